DesktopSettingKey cannot follow a boolean in a relocatable GSettings schema, the kind that has no path of its own. There is no way to say which path is meant, and naming such a schema with one of its boolean keys makes GSettings abort the process.

Callers should be able to write the schema as "id:/path/", the form the gsettings tool takes, and get that instance's value and changes. A relocatable schema with a missing or malformed path, or a path that contradicts the schema's own, should read as nothing. Plain schema names must keep working as they do now.

The constructor converts the whole `schema` string to UTF-8 and passes it to `g_settings_schema_source_lookup`. If the schema is found and has the key, it checks for a boolean type and then calls `g_settings_new_full(found, nullptr, nullptr)`. The last argument is the path, and it is always null. That is right for a schema that declares its own path, because GSettings then uses the declared one. A relocatable schema declares none, and GSettings treats creating a settings object for it without a path as a programming error and aborts.

So there are two faults with one cause. Take `org.gnome.desktop.notifications.application` with the key `enable`, which is a relocatable schema and a boolean key. Under the present lines the lookup succeeds, the key exists, the type matches, and the null path brings the process down. If a caller tries `org.gnome.desktop.notifications.application:/org/gnome/desktop/notifications/application/foo/` instead, the whole string is looked up as an id, no schema has that name, and the constructor returns early. The first spelling is fatal and the second finds nothing, so the setting is unreachable either way.

The path has to come in through the existing `schema` argument. A separate constructor parameter would be more explicit, but it would change the class declaration for the sake of a few schemas, and the "id:/path/" spelling is already familiar from the gsettings tool. It is also safe to parse, because a schema id holds no colon. I split at the first ":/" rather than at a bare colon. The path then always begins with a slash, and a stray "id:" stays whole, so its lookup fails as it does today instead of quietly passing for "id".

Splitting alone is not enough, because the path opens new ways to misuse GSettings. A schema with a fixed path aborts if it is given a different one, and a path must begin and end with a slash and contain no double slash. The schema can be asked for its own path with `g_settings_schema_get_path`, which returns null for a relocatable one. If it has a path, I accept either no path from the caller or exactly the same one. If it has none, I require a well-formed path, and an empty one fails the trailing slash test. This check belongs beside the key check, before `usable` can become true, so a mismatch leaves `m_store` empty. That suits the header's contract, where a setting the desktop does not have reads as nothing and never calls back.

With the new lines, the long spelling above splits into the id and `/org/gnome/desktop/notifications/application/foo/`. The id is found, the path is well formed, and the settings object is created at that path, so both the value and the change signal belong to that instance. The bare id is still found, but its empty path is refused and the key reads as nothing instead of aborting.

Plain names keep their behaviour. `org.gnome.desktop.interface` contains no ":/", so its path is empty, the schema's own path satisfies the check, and `g_settings_new_full` still receives null. I convert an empty path to null explicitly, because an empty string would not be a valid path. The type check and the signal connection need no change, since neither depends on where the object is rooted.

A test should use a small compiled schema with one fixed and one relocatable entry, each holding a boolean. It should pin down that two paths of the relocatable schema hold independent values, and that a change at one calls back only there. It should also check that the bare relocatable id, a path without its final slash, a path with a double slash, and a wrong path on the fixed schema all give `std::nullopt`. The fixed schema should read the same with no path and with its own path written out.

@@ -2,6 +2,38 @@
 #include <gio/gio.h>
 
 #include "DesktopSettingKey.h"
+
+namespace {
+
+// A schema as the caller names it: "id", or "id:/path/" for a relocatable one,
+// the form the gsettings tool takes.
+struct SchemaName {
+    QByteArray id;
+    QByteArray path; // Empty when the caller gave none.
+};
+
+SchemaName parseSchemaName(const QString& schema)
+{
+    const QByteArray name = schema.toUtf8();
+    // Schema ids hold no colon, so the first ":/" ends the id.
+    const auto colon = name.indexOf(":/");
+    if (colon < 0)
+        return {name, QByteArray()};
+    return {name.left(colon), name.mid(colon + 1)};
+}
+
+// GSettings aborts the process for a relocatable schema without a path, and for
+// a path other than the one a schema fixes; it refuses a malformed path.
+bool pathFits(GSettingsSchema* schema, const QByteArray& path)
+{
+    const gchar* fixed = g_settings_schema_get_path(schema);
+    if (fixed)
+        return path.isEmpty() || path == fixed;
+    // A path that was given starts with a slash: it was split off at ":/".
+    return path.endsWith('/') && !path.contains("//");
+}
+
+} // namespace
 
 struct DesktopSettingKey::Store {
     GSettings* settings = nullptr;
@@ -24,20 +56,22 @@
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
         return;
-    const QByteArray schemaName = schema.toUtf8();
+    const SchemaName schemaName = parseSchemaName(schema);
     const QByteArray keyName = key.toUtf8();
-    GSettingsSchema* found = g_settings_schema_source_lookup(source, schemaName.constData(), TRUE);
+    GSettingsSchema* found = g_settings_schema_source_lookup(source, schemaName.id.constData(), TRUE);
     if (!found)
         return;
     bool usable = false;
-    if (g_settings_schema_has_key(found, keyName.constData())) {
+    if (pathFits(found, schemaName.path) && g_settings_schema_has_key(found, keyName.constData())) {
         GSettingsSchemaKey* entry = g_settings_schema_get_key(found, keyName.constData());
         usable = g_variant_type_equal(g_settings_schema_key_get_value_type(entry), G_VARIANT_TYPE_BOOLEAN);
         g_settings_schema_key_unref(entry);
     }
     if (usable) {
         m_store = std::make_unique<Store>();
-        m_store->settings = g_settings_new_full(found, nullptr, nullptr);
+        // Without a path of the caller's, the schema's own is used.
+        const gchar* path = schemaName.path.isEmpty() ? nullptr : schemaName.path.constData();
+        m_store->settings = g_settings_new_full(found, nullptr, path);
         m_store->key = keyName;
         m_store->changed = std::move(changed);
         // The detailed signal alone: the store emits it only for this key.
